The rule for whether a path is a given folder or lies below it is written out separately for finding system areas and for finding the drive of a path, and only one copy handles "/". State the rule once, with today's results unchanged, so the copies cannot drift apart.

Two loops ask the same question in different words. The one over `systemAreas` accepts a `root` that equals `area` or starts with `area` plus a slash. The one that picks `best` accepts `clean` when it equals `r` or starts with `r` plus a slash, except that it adds no second slash when `r` already ends in one. Each copy carries its own comment about half of the rule: one explains whole folder names, the other explains "/". Anyone who corrects one copy has to know that the other exists.

I put the comparison into a small file-local function, `liesIn`, which takes the path and the folder. It has to be the fuller form from the drive lookup, because a mounted root can be "/", and the simpler form would then search for "//". For a folder without a trailing slash, both forms build the same prefix, so the system-area check loses nothing. I leave cleaning to the callers: `root` and `r` already come from `QDir::cleanPath`, and repeating that inside the loops would be wasted work. The function stays in the unnamed namespace, since the header has no need to offer it.

Some values show that the results hold. With the area "/var", the root "/var/data" starts with "/var/" and counts as a system area, while "/variety" does not; both answers are the same through `liesIn`. With `clean` as "/media/usb/a.jpg", the root "/" is used as the prefix unchanged and matches, and "/media/usb" becomes "/media/usb/" and matches too. The size comparison after it still prefers the longer root.

The loop around each check keeps its shape, including the `system` flag and the `holds` variable, so the order of the drives is untouched. The folder selection form relies on `driveOf`, so the case worth pinning down in a test is "/" listed beside "/media/a", with one path on each. For `backupCandidates`, a test should pair "/var/data" with "/variety", and include "/var" itself for the equality branch.

@@ -33,6 +33,14 @@
     }
     return out;
 }
+
+// Whether a cleaned path is the folder itself or lies below it. The added slash keeps the match to
+// whole folder names: "/var/data" lies in "/var", "/variety" does not. "/" already ends in a
+// slash; a second one would give "//", which no cleaned path here starts with.
+bool liesIn(const QString& path, const QString& folder) {
+    return path == folder ||
+           path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
 }  // namespace
 
 QList<Drive> mountedDrives() { return g_lister ? g_lister() : systemDrives(); }
@@ -47,10 +55,7 @@
         const QString root = QDir::cleanPath(d.root);
         if (own.contains(root)) continue;
         bool system = false;
-        // The added slash keeps the match to whole folder names: "/var/data" is a system area,
-        // "/variety" is not.
-        for (const QString& area : systemAreas)
-            system = system || root == area || root.startsWith(area + QLatin1Char('/'));
+        for (const QString& area : systemAreas) system = system || liesIn(root, area);
         if (!system) out.append(d);
     }
     return out;
@@ -78,9 +83,7 @@
     QString best;
     for (const Drive& d : mountedDrives()) {
         const QString r = QDir::cleanPath(d.root);
-        // "/" already ends in a slash; a second one would give "//", which no cleaned path here
-        // starts with.
-        const bool holds = clean == r || clean.startsWith(r.endsWith('/') ? r : r + '/');
+        const bool holds = liesIn(clean, r);
         // Both "/" and "/media/usb" hold "/media/usb/a.jpg"; the longer root, 10 characters
         // against 1, wins in whatever order they are listed.
         if (holds && r.size() > best.size()) best = r;
